When an input sets the legacy flag, the ds_* round trip in the fuzz target also reads back its own freshly written text as legacy. That text should be read as a current save, so that loading an old save and saving it again is really exercised.

DsRoundTrip says it does what a save and a load do. It reads the input text into one structure, writes that structure out and reads the result into a second structure. Both reads receive RValue_Real(legacy), but the flag describes how a text was produced, and the two texts have different origins. The first comes from the fuzzer and may stand for an old save. The second comes from the ds_*_write call just before, which receives only the structure and is never told about the flag. Its output is therefore probably always in the current form, and calling it legacy is wrong.

Take an input for the list reader whose second byte is 0x80. At present the first ds_list_read gets 1 as its third argument, and so does the second, so the written text goes through the legacy path. The reader probably misreads it or gives up early, and the path a game takes after loading an old save and saving it again is not covered. With the change the first read still gets 1 and the second gets 0. With a second byte of 0x00 both reads get 0 before and after, so such inputs behave as they do now.

I keep the legacy parameter and pass a plain 0 to the second read. Dropping the third argument there would rely on the reader's default, whereas 0 is what that read already receives for inputs without the flag. Reading the written text both ways would keep the old combination, but no game does that on purpose, and the legacy path still receives arbitrary text through the first read.

The input layout stays the same, so existing corpus files keep their meaning. The comments at the top of the file and above DsRoundTrip should say which text the flag applies to. A useful check is to replay a flagged input for each of the six kinds and confirm that the second read gets 0 as its third argument.

@@ -3,9 +3,10 @@
 // read), json_decode (and json_encode of the result), ini_open_from_string
 // with reads and writes of one key, base64_decode and buffer_base64_decode,
 // the CSV reader and ds_map_secure_load_buffer. The first byte picks the
-// reader, the second is a small number (the legacy flag, a grid size), the
-// rest is the text; for the ini reader a zero byte ends the text and the
-// section and key names follow, split by another.
+// reader, the second is a small number (a grid size and, in its top bit, the
+// legacy flag for the ds_*_read of the input's own text), the rest is the
+// text; for the ini reader a zero byte ends the text and the section and key
+// names follow, split by another.
 //   text_readers_fuzz CORPUS_DIR   (seeds: tests/data/fuzz/text_readers, written by make_fuzz_seeds)
 #include <cstdint>
 #include <cstring>
@@ -75,7 +76,9 @@
 }
 
 // Reads the text into a new structure of the kind, writes it out and reads
-// that into a second one: what a save and a load do.
+// that into a second one: what a save and a load do. The legacy flag is about
+// the input text only; what ds_*_write made is read back without it, as by a
+// game that loads an old save and saves it again.
 void DsRoundTrip(const char* kind, RValue text, bool legacy, uint8_t small)
 {
     const std::string create = std::string("ds_") + kind + "_create";
@@ -89,10 +92,12 @@
     const RValue first = RValue_Real(make());
     RValue none = Call(read.c_str(), {first, text, RValue_Real(legacy)});
     Drop(none);
+    // The writer is not told of the flag: its text is never a legacy one.
     RValue written = Call(write.c_str(), {first});
     if ((written.kind & KIND_MASK) == KIND_STRING) {
         const RValue second = RValue_Real(make());
-        RValue again = Call(read.c_str(), {second, written, RValue_Real(legacy)});
+        const RValue notLegacy = RValue_Real(0);
+        RValue again = Call(read.c_str(), {second, written, notLegacy});
         Drop(again);
     }
     Drop(written);
